The tarn type finder gives no answer when the data it is handed stops between a block's left record length and its right one, even if it has already checked several good blocks. A stream's start is then recognised or not depending on where a buffer happens to end. It should judge such data by the blocks checked before that point. A stream known to end there must still be refused as damaged.

The loop in `tarn_type_find` reads a block's left record length, steps over the left payload and reads the right length. A negative result from `peek_record_length` only means that the two bytes are not available. For the left length the loop treats that as a reason to stop and judge what it has. For the right length it returns at once, with the comment that a block's right record is missing. That reading is right when the stream really ends there, but it is wrong when the caller has only handed over the first part of a longer stream. The comment at the top of the file promises a walk as far as the data at hand allows, and this return breaks that promise.

Take a stream with the 12-byte header, `max_payload` at 1024 and every payload 300 bytes long, so that each block takes 604 bytes. The seventh block starts at offset 3636 and its right length sits at 3938. With 3630 bytes at hand, the seventh left length is unavailable, the loop breaks and six blocks count. With 3800 bytes at hand, the left length at 3636 is read, the right one at 3938 is not, and the function returns without suggesting anything. So 170 more bytes of the same good stream lose the answer.

The simplest cure would be to break whenever the right length is unavailable. I decide against it because it would also accept a file that is cut in the middle of a block, which the present code refuses on purpose. The library treats a missing right record as damage too, with its own error code. The two cases can be told apart, since `gst_type_find_get_length` gives the length of the stream, or 0 when it is unknown. Finders that work on a lone buffer probably have no length to give, and those are the ones that meet this problem.

So a small helper, `stream_ends_before`, says whether the stream is known to end before a record length at a given offset. When the right length is unavailable, the loop returns if that holds and breaks otherwise. In the example, 3800 bytes with an unknown length now break out with six blocks counted. If the length is known to be 3800, then 3938 plus 2 lies beyond it, and the stream is refused as it is today. If the length is known and larger, the bytes are merely out of reach, and the six blocks count.

The unfinished block is not added to `blocks`, because the break comes before the increment. If the data stops inside the first block, `blocks` is still 0 and the check after the loop returns without an answer, as it does now. A right length above `max_payload` still rejects the data at once, since that is evidence against the format and not a shortage of bytes. I keep the right length's offset in a variable because the peek, the helper and the step to the next block all need it; the step comes to the same value as before.

The comment at the top of the file should also state the distinction, so that nobody merges the two cases again. A test should feed prefixes of one valid stream without a length, ending just before a block, inside its left payload and inside its right payload, and expect the type each time once an earlier block is whole. It should also offer a stream of known length cut inside a left payload, and expect no suggestion.

@@ -3,7 +3,9 @@
  * all little-endian, and each block that follows is two records (left, right), each a u16
  * payload length and the payload. A payload never exceeds 4 * half_frame bytes (the decoder's
  * payload buffer). So the check is: the rate and channel count the codec writes, a half_frame the
- * decoder accepts, then the chain of record lengths, walked as far as the data at hand allows. */
+ * decoder accepts, then the chain of record lengths, walked as far as the data at hand allows.
+ * Data that stops inside a block is judged by the blocks before it, unless the stream itself is
+ * known to end before the block's right record: that is damage, and no type is suggested. */
 #include "gsttarn.h"
 
 #include <tarn/tarn.h>
@@ -19,6 +21,13 @@
 static gint peek_record_length(GstTypeFind *tf, guint64 offset) {
   const guint8 *bytes = gst_type_find_peek(tf, (gint64)offset, RECORD_LENGTH_BYTES);
   return bytes ? (gint)GST_READ_UINT16_LE(bytes) : -1;
+}
+
+/* Whether the stream is known to end before a whole record length at offset. FALSE when its
+ * length is unknown, as it is when only a first buffer of the stream is at hand. */
+static gboolean stream_ends_before(GstTypeFind *tf, guint64 offset) {
+  guint64 stream_length = gst_type_find_get_length(tf); /* 0: unknown */
+  return stream_length != 0 && offset + RECORD_LENGTH_BYTES > stream_length;
 }
 
 static void tarn_type_find(GstTypeFind *tf, gpointer unused) {
@@ -38,9 +47,14 @@
     gint left = peek_record_length(tf, offset);
     if (left < 0) break; /* the clean end of a stream, or no more data at hand */
     if (left > max_payload) return;
-    gint right = peek_record_length(tf, offset + RECORD_LENGTH_BYTES + (guint64)left);
-    if (right < 0 || right > max_payload) return; /* a block's right record is missing */
-    offset += 2 * RECORD_LENGTH_BYTES + (guint64)left + (guint64)right;
+    guint64 right_offset = offset + RECORD_LENGTH_BYTES + (guint64)left;
+    gint right = peek_record_length(tf, right_offset);
+    if (right < 0) {
+      if (stream_ends_before(tf, right_offset)) return; /* a block's right record is missing */
+      break; /* it is only not at hand: the blocks before this one decide */
+    }
+    if (right > max_payload) return;
+    offset = right_offset + RECORD_LENGTH_BYTES + (guint64)right;
     ++blocks;
   }
   if (blocks == 0) return; /* a header alone is too weak a sign */
